The script-file tests check a failing script through the log only. Nothing there pins the error text that `ExecLuaFile` hands back to its caller, and the compile check `LuaTextCompiles` has no case beside them. Cover both: a compile or run failure should name file and line, a missing file should leave the text empty, and checking a script's text should compile it without running it.

The present checks call `ExecLuaFile` on `script-bad.lua` and `script-fails.lua` with two arguments, so the optional buffer for the error text is never passed in these lines. They then look for fragments of the log: that compiling or running went wrong, and that "file boom" was said. A caller that shows the reason itself depends on the buffer, and these lines would still pass if the buffer stayed empty or lost the line number.

Take `script-fails.lua`, which raises "file boom". Under the present lines `Logged("file boom")` is satisfied by any log line holding those two words, with or without a position. With the buffer passed, the test also requires "script-fails.lua:1: file boom" in `why`, because Lua prefixes the message with the chunk name and line. For `script-bad.lua` I ask only for "script-bad.lua:1:", since the rest is the wording of Lua's parser and is not ours to pin. I keep the existing log checks as they are, because the log and the returned text are two separate promises.

The missing file deserves its own check, because the documented answer there is an empty text. I run it last and reuse the same buffer, which at that point still holds the text of the run failure. That way `EXPECT_STREQ(why, "")` shows that the call clears the buffer, whereas a fresh buffer would be empty anyway and prove nothing. I leave out a file refused for its size: the header speaks of a file that did not open, and whether a refusal counts as that still has to be checked.

`LuaTextCompiles` is the program's check of its scripts at the start, and it makes similar promises without running anything. A text of `error('never run')` must be accepted, and its message must not reach the log. A text whose second line is `function (` must be refused, with "it does not compile: " and "ui/checked.lua:2:" in the reason. If only the length of its good first line is given, the same text must be accepted, which pins that the size argument is respected and not the terminating NUL. I use the engine fixture and not a bare test, because the function probably relies on services that the fixture starts.

The file name can arrive with or without "res://", and both forms have to give the same chunk name, otherwise messages for one script would read differently depending on who checks it. I therefore loop over both spellings, compare `ScriptChunkName` with "@ui/checked.lua" exactly, and require that "res://" is absent from the reason. I search for fragments in the reasons and do not compare them whole, so that the tests hold to file, line and our own words. What `why` contains after a success is not documented, so I assert nothing about it. Only tests change, so the program behaves as before.

@@ -300,11 +300,18 @@
               1);
     EXPECT_FALSE(Logged("ExecLuaFile: File 'script-cut.lua' cannot be read"));
     EXPECT_FALSE(Logged("File 'script-cut.lua' not found"));
-    EXPECT_FALSE(lua_man.ExecLuaFile(L, "script-bad.lua"));
+    // A failure's text goes to the caller too, with the file and the line.
+    char why[512] = "";
+    EXPECT_FALSE(lua_man.ExecLuaFile(L, "script-bad.lua", why, sizeof(why)));
     EXPECT_TRUE(Logged("ExecLuaFile: error compiling 'script-bad.lua':"));
-    EXPECT_FALSE(lua_man.ExecLuaFile(L, "script-fails.lua"));
+    EXPECT_NE(std::string(why).find("script-bad.lua:1:"), std::string::npos) << why;
+    EXPECT_FALSE(lua_man.ExecLuaFile(L, "script-fails.lua", why, sizeof(why)));
     EXPECT_TRUE(Logged("ExecLuaFile: error running 'script-fails.lua':"));
     EXPECT_TRUE(Logged("file boom"));
+    EXPECT_NE(std::string(why).find("script-fails.lua:1: file boom"), std::string::npos) << why;
+    // A file that did not open leaves no text, nor the one of the failure before it.
+    EXPECT_FALSE(lua_man.ExecLuaFile(L, "script-missing.lua", why, sizeof(why)));
+    EXPECT_STREQ(why, "");
     lua_man.CloseLuaState(L);
 }
 
@@ -327,6 +334,29 @@
     lua_man.Shutdown();
     EXPECT_EQ(lua_man.GetMainState(), nullptr);
     EXPECT_FALSE(lua_man.ExecLuaFile(nullptr, "anything.lua"));
+}
+
+// The compile check of a script's text: the text is compiled up to the size given and
+// not run; a bad one is told with the compiler's words, the file and the line.
+TEST_F(LuaManagerTest, TextIsCheckedForCompilingWithoutBeingRun)
+{
+    const std::string good = "value = 1\n", fails = "error('never run')\n", bad = good + "function (\n";
+    char why[512] = "";
+    EXPECT_TRUE(LuaTextCompiles(fails.c_str(), fails.size(), why, sizeof(why))) << why;
+    EXPECT_FALSE(Logged("never run"));
+    EXPECT_TRUE(LuaTextCompiles(bad.c_str(), good.size(), why, sizeof(why))) << why;
+    // The file is named the same with and without "res://".
+    for (const char *file : {"ui/checked.lua", "res://ui/checked.lua"}) {
+        SCOPED_TRACE(file);
+        char chunk[64] = "";
+        ScriptChunkName(file, chunk, sizeof(chunk));
+        EXPECT_STREQ(chunk, "@ui/checked.lua");
+        EXPECT_FALSE(LuaTextCompiles(bad.c_str(), bad.size(), why, sizeof(why), file));
+        const std::string said = why;
+        EXPECT_NE(said.find("it does not compile: "), std::string::npos) << said;
+        EXPECT_NE(said.find("ui/checked.lua:2:"), std::string::npos) << said;
+        EXPECT_EQ(said.find("res://"), std::string::npos) << said;
+    }
 }
 
 // Script arguments read without raising: numbers, numeric strings, missing values,
